The model promises in its header that its whole state can be saved as a blob and loaded again, which is what a board relies on while one program ends and the next begins. The controller model tests never use this, so a field missing from the blob would go unnoticed here. Please cover a hand-over from one host to another for every chip generation, and also in the middle of a running command, an inflate stream and a calibration, and with data in flash. The second host must carry on where the first one stopped.

The model's header declares saveState and loadState and is specific about what they cover: configuration, memory, registers, coprocessor, streams, display, touch, flash and virtual time. It also names the purpose, which is to keep the board's state while one program ends and the next begins. The tests here drive the model through its pins and SPI bytes in detail, but none of them takes a blob or loads one. A piece of state left out of the blob would therefore pass every test in this file.

That kind of omission is easy to make. Whoever gives the coprocessor or the touch engine a new member has to remember to serialise it as well, and nothing in the ordinary tests fails if that is forgotten. The result would be a second program that finds a controller which is almost right, and that is hard to trace back to the cause.

The simplest test would save, load and compare a second blob with the first. I don't want to rely on that. A member that saveState forgets is missing from both blobs, so they compare equal and the test says nothing. What matters is behaviour, so each test lets a second host continue the work and checks what it reads over SPI.

For the same reason the second host has to be a separate object. Loading a blob back into the model that wrote it would hide a forgotten member, because the old value would still be sitting there. A freshly built Host that has never been through wake() has nothing of its own to offer: its memory is empty and its chip has not booted. Any correct answer must come from the blob.

The hand-over needs one thing beyond the blob. Host keeps its own write pointer in wp, outside the model, and both sendBytes and waitIdle use it. In the ring test the first host sends five words, so its wp is 20. A new host starts with wp at 0, and waitIdle on it would compare a read pointer that settles at 20 with 0 until the time limit passes. A small helper, handOver, therefore loads the blob, asserts that loadState returned an empty string, and copies wp.

The first case runs for all three chips through EachChip. The receiving host is built with the default configuration, which is EVE_3, so for EVE_1 and EVE_2 the load must also replace the chip. That matters to Host itself, because ramCmd, ramDl and reg all ask the model which chip it is. The test checks the chip, the virtual time, the identification word, 300 bytes of memory at 0x1000 and a REG_HSIZE of 320.

The interesting moments are those when something is half done, since that is where state lives outside plain memory. For the coprocessor I use the flash erase followed by a MEMCPY. The neighbouring clock test already bounds an erase between two copies to at least 20 and less than 21 ms, so it is a dependable way of keeping the coprocessor busy.

With that sequence the first host advances 10 ms and hands over. At that point the word at 0x3100 must still read 0, because the copy is behind the erase. The next host should then need about another 10 ms. I accept from 9 up to 12 ms: a blob that lost the remaining time would finish almost at once, and one that started the erase again would take 20 ms. A poll in waitIdle costs less than 50 microseconds at this stage, so the limits have ample room.

For inflate the state is the decompressor's position and history, which is neither in registers nor in the ring. I take 3000 bytes from pattern, which hardly compress, so the packed stream is clearly longer than 1500 bytes, and an assertion makes sure of it. The first host sends the command and 1500 bytes, which leaves wp at 1508. The second host sends the rest from there and must produce the plain data. CMD_GETPTR must then report 0x100 plus 3000, so an output position lost on the way shows up too.

I considered reusing the long stream of the existing inflate test, but that one is about a stream larger than the ring and its refill. Here the cut is the subject, and a stream that fits into the ring needs no loop. The split at 1500 is a multiple of 4, which matters because sendBytes rounds wp up to a word and would otherwise leave padding in the middle of the stream.

For calibration I hand over at 260 ms, when the finger rests on the first dot, the same moment that the existing touch test uses. Both hosts must then read the same raw touch value, and it must not be 0xFFFFFFFF. After that I let both finish and compare all six transform registers. The simulated user is seeded, so two controllers that continue from the same state under the same polling should agree exactly. If the state of its random source were left out, the coefficients would probably differ.

I deliberately do not compare calibrationTaps across the hand-over. It is an inspection aid for tests, and the header's list of saved state does not mention it by name. The result word and the registers are what a program really sees. The calibration sends three words, so the result sits in the last of them, four bytes before wp, and it must not be 0.

Flash is the last piece, because its contents lie outside the chip's address space and a blob of memory and registers alone would miss them. The first host detaches, attaches and switches to fast mode, then updates one sector at 0x1000. The second host must report status 3 and read the sector into 0x20000, an area that neither host has written before. The bytes can then only come from the flash contents that were handed over.

Each test sits in the section of the feature it interrupts, so that someone who changes the inflate or flash code finds the hand-over case beside the others. Damaged blobs are a separate promise of loadState, and I leave them out so that these cases stay about continuing the work. The model itself needs no change, since every expectation follows from its header or from timings that the present tests already hold it to.

@@ -40,6 +40,15 @@
         v[i] = uint8_t(seed >> 16);
     }
     return v;
+}
+
+// Hands the controller's state from one host to another, as a board keeps it while one program
+// ends and the next begins. The write pointer belongs to the host and not to the model, so it is
+// copied beside the blob.
+void handOver(const Host& from, Host& to) {
+    const std::vector<uint8_t> blob = from.model.saveState();
+    ASSERT_EQ(to.model.loadState(blob), "");
+    to.wp = from.wp;
 }
 
 } // namespace
@@ -149,6 +158,23 @@
     EXPECT_EQ(h.read32(0x40), 0u) << "power-down resets the chip";
 }
 
+TEST_P(EachChip, HandedOverStateBringsChipMemoryAndClockAlong) {
+    Host first(chipConfig(GetParam()));
+    first.wake();
+    const std::vector<uint8_t> data = pattern(300, 21);
+    first.write(0x1000, data);
+    first.write16(first.reg("REG_HSIZE"), 320);
+    // Built for the default chip and never woken, so whatever it answers comes from the state it
+    // was given.
+    Host next;
+    handOver(first, next);
+    EXPECT_EQ(next.model.config().chip, GetParam());
+    EXPECT_EQ(next.model.nowNs(), first.model.nowNs());
+    EXPECT_EQ(next.read32(0xC0000), first.read32(0xC0000));
+    EXPECT_EQ(next.read(0x1000, data.size()), data);
+    EXPECT_EQ(next.read32(next.reg("REG_HSIZE")), 320u);
+}
+
 TEST(Power, ChipIdentificationOnRequestAndClockRuns) {
     ModelConfig c;
     c.chipId = 0xDEADBEEF;
@@ -352,6 +378,25 @@
     EXPECT_LT(ticks, 21 * 60000u);
 }
 
+TEST(Ring, HandedOverInACommandTheRestRunsOnTheNextHost) {
+    Host first;
+    first.wake();
+    const std::vector<uint8_t> data = pattern(64, 22);
+    first.write(0x2000, data);
+    first.send({cmd(0x44), cmd(0x1D), 0x3100, 0x2000, 64}); // erase: 20 ms, then MEMCPY
+    first.model.advance(10'000'000);
+    Host next;
+    handOver(first, next);
+    EXPECT_EQ(next.model.peek32(0x3100), 0u) << "the copy waits behind the erase";
+    const uint64_t t0 = next.model.nowNs();
+    ASSERT_TRUE(next.waitIdle());
+    const uint64_t elapsed = next.model.nowNs() - t0;
+    // Half of the erase is left: it is neither cut short nor started again.
+    EXPECT_GE(elapsed, 9'000'000u);
+    EXPECT_LT(elapsed, 12'000'000u);
+    EXPECT_EQ(next.read(0x3100, 64), data);
+}
+
 TEST(Ring, MatrixCommands) {
     Host h;
     h.wake();
@@ -400,6 +445,29 @@
     EXPECT_EQ(h.read32(h.ramCmd() + h.wp - 4), 0x100u + 70815u) << "GETPTR: end of the data";
 }
 
+TEST(Inflate, HandedOverInTheMiddleOfTheStream) {
+    Host first;
+    first.wake();
+    const std::vector<uint8_t> plain = pattern(3000, 23); // hardly compressible
+    uLongf size = compressBound(plain.size());
+    std::vector<uint8_t> packed(size);
+    ASSERT_EQ(compress2(packed.data(), &size, plain.data(), plain.size(), 9), Z_OK);
+    packed.resize((size + 3) & ~3ul, 0);
+    ASSERT_GT(packed.size(), 1500u);
+    // A whole number of words, so that no padding gets into the stream at the cut.
+    const auto cut = packed.begin() + 1500;
+    first.send({cmd(0x22), 0x100});
+    first.sendBytes({packed.begin(), cut});
+    ASSERT_TRUE(first.waitIdle());
+    Host next;
+    handOver(first, next);
+    next.sendBytes({cut, packed.end()});
+    next.send({cmd(0x23), 0});
+    ASSERT_TRUE(next.waitIdle());
+    EXPECT_EQ(next.read(0x100, plain.size()), plain);
+    EXPECT_EQ(next.read32(next.ramCmd() + next.wp - 4), 0x100u + 3000u) << "GETPTR";
+}
+
 TEST(Inflate, CorruptStreamFaults) {
     Host h;
     h.wake();
@@ -507,6 +575,30 @@
     EXPECT_EQ(h.read32(raw), 0xFFFFFFFFu);
     h.model.poke32(h.reg("REG_TOUCH_TAG"), 7); // a test may play the touch engine
     EXPECT_EQ(h.read32(h.reg("REG_TOUCH_TAG")), 7u);
+}
+
+TEST(Calibration, HandedOverWithTheFingerDownEndsAlikeOnBothHosts) {
+    Host first;
+    first.wake();
+    first.write16(first.reg("REG_HSIZE"), 800);
+    first.write16(first.reg("REG_VSIZE"), 480);
+    first.send({cmd(0x00), cmd(0x15), 0});
+    first.model.advance(260'000'000); // the finger rests on the first dot
+    Host next;
+    handOver(first, next);
+    const uint32_t raw = first.reg("REG_TOUCH_RAW_XY");
+    const uint32_t touched = first.read32(raw);
+    EXPECT_NE(touched, 0xFFFFFFFFu);
+    EXPECT_EQ(next.read32(raw), touched);
+    // Both go on from the same moment and are polled alike, so the remaining taps and with them
+    // the coefficients have to be the same to the last bit.
+    ASSERT_TRUE(first.waitIdle());
+    ASSERT_TRUE(next.waitIdle());
+    EXPECT_NE(next.read32(next.ramCmd() + next.wp - 4), 0u);
+    for (const char* name : {"REG_TOUCH_TRANSFORM_A", "REG_TOUCH_TRANSFORM_B",
+                             "REG_TOUCH_TRANSFORM_C", "REG_TOUCH_TRANSFORM_D",
+                             "REG_TOUCH_TRANSFORM_E", "REG_TOUCH_TRANSFORM_F"})
+        EXPECT_EQ(next.read32(next.reg(name)), first.read32(first.reg(name))) << name;
 }
 
 TEST(Calibration, TraceAndAbandonThroughReset) {
@@ -618,6 +710,22 @@
     h.send({cmd(0x44), cmd(0x46), 0x20000, 0x1000, 64});
     ASSERT_TRUE(h.waitIdle());
     EXPECT_EQ(h.read(0x20000, 64), std::vector<uint8_t>(64, 0xFF));
+}
+
+TEST(Flash, HandedOverContentsAndFastModeRemain) {
+    Host first;
+    first.wake();
+    const std::vector<uint8_t> sector = pattern(4096, 24);
+    first.write(0x10000, sector);
+    first.send({cmd(0x48), cmd(0x49), cmd(0x4A), 0, cmd(0x47), 0x1000, 0x10000, 4096});
+    ASSERT_TRUE(first.waitIdle());
+    Host next;
+    handOver(first, next);
+    EXPECT_EQ(next.read32(next.reg("REG_FLASH_STATUS")), 3u);
+    // Neither host has written to 0x20000 so far, so the bytes can only come from the flash.
+    next.send({cmd(0x46), 0x20000, 0x1000, 4096});
+    ASSERT_TRUE(next.waitIdle());
+    EXPECT_EQ(next.read(0x20000, 4096), sector);
 }
 
 TEST(Flash, MisuseFaults) {
